When a self-play player fails to get ready after it has started, the reason we hand back is always "it ended before it was ready". That is false for a player that is still running but never answers, and for one that was given up while we waited. It also drops whatever the player said last, which is often the only clue. The reason should tell these three cases apart, name the reply that was missing when time ran out, and quote the player's last line, shortened if long, unless it was given up. A player that ends without a word keeps today's text.

Open starts the process and then stores "it ended before it was ready" in *why before it has sent anything. After that it chains the write of "uci", the wait for "uciok" and NewGame with &&, and returns the result. Whatever goes wrong in that chain, the caller gets the sentence that was stored in advance. It is a guess made before the outcome is known, and it even stays in *why when Open succeeds.

WaitFor can fail for three different reasons. The player's output may have ended, given_up_() may have returned true, or hangs_ may have been set because the player was silent or kept talking past its limit. All three reach Open as a plain false. Only the first matches the text. For the other two, a maintainer would look for a crash in a program that is still alive.

The player's last words are lost as well. NewGame keeps its line in a local variable, so Open has no access to what came during the second step. Open does have its own line for the first step, but never looks at it. A program that prints one sentence to standard output and exits therefore looks the same as one that exits silently.

The return type of WaitFor is declared in the header, so I keep it as bool and work out the cause in Open from what the class already holds. hangs_ answers the question about the time limit directly. If it is false, I ask given_up_() once more. If that is false too, the player has ended or takes no more input, and the old sentence applies. I test hangs_ first because it records what this link itself observed, whereas given_up_() may turn true a moment later for unrelated reasons. The remaining ambiguity is a player that ends while the run is being given up, and there I find "it was given up before it was ready" the more useful message.

To name the missing reply, Open has to know which step failed. I describe each step as a small Request with the text to send and the reply to expect, and Open loops over HELLO and NEW_GAME. NewGame uses the same NEW_GAME constant, so the two places cannot drift apart. The alternative is to have Open keep calling NewGame, but then both the step and the last line stay hidden in that function. The bytes sent and their order do not change, and each step still has PATIENCE_SECONDS.

For the last line, WaitFor needs a clear rule about *line when it fails. At present it passes line straight to ReadLine, and the declaration of ReadLine does not say what happens to the string when no line arrives. I therefore read into a local string, said, and copy it to *line only when a line has really come. Blank lines are not copied, so an empty line at the end does not hide the message before it. On success *line is still the matching line, because the words we wait for are not empty, and that is what Ask parses for the move. Info lines still go to ReadInfo, now from said.

Open uses one line variable for both steps and does not clear it between them. If the player dies silently after "uciok", the message quotes "uciok", which correctly shows how far it got. LastLine returns an empty string if nothing was said, so a silent exit gives exactly the present text. It quotes at most 80 characters and marks a cut with dots, because *why is meant to be a few words. The cut counts bytes and may split a multi-byte character, which I accept in a diagnostic.

Take a player started as /bin/sh -c "echo no weights". Today *why is: it ended before it was ready. With the new code it is: it ended before it was ready; its last line was "no weights". Now take /bin/cat, which sends our own "uci" back and then waits. "uci" does not begin with "uciok", so the wait runs past its 60 seconds and hangs_ becomes true. Today this also claims that the program ended. The new text is: it did not say uciok in time; its last line was "uci".

Self-play calls Open with a why string and probably shows it to the user, so the longer text should simply pass through. I still have to check that nothing there compares the whole sentence. A failed Write keeps its current meaning: without a hang or a give-up it is reported as an ended player, together with any line already read. When Start fails, its own reason is untouched. On success *why now stays as the caller left it.

Tests should pin the exact old sentence for a script that exits silently, and the quoted line for one that prints something first, also when a blank line follows. A script that only sleeps, with a given_up function that returns true, should yield the given-up text. A line of more than 80 characters should come back shortened. The hang case takes the full PATIENCE_SECONDS, so I would check it by hand rather than slow the suite by a minute.

@@ -1,7 +1,9 @@
 #include "arena/enginelink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "search/search.h"
@@ -10,6 +12,22 @@
 
 constexpr double LOOK_SECONDS = 0.1;  // a waiting link asks this often whether it was given up
 constexpr double TALK_SECONDS = 1.0;  // a late player that talks on is heard so long
+constexpr std::size_t QUOTE_SIZE = 80;  // characters of a player's line that a message repeats
+
+// What a player is told, and the word that its answer begins with.
+struct Request {
+    std::string_view text;
+    const char* reply;
+};
+constexpr Request HELLO = {"uci\n", "uciok"};
+constexpr Request NEW_GAME = {"ucinewgame\nisready\n", "readyok"};
+
+// The end of a message about a player: its last line, or nothing when it has said nothing.
+std::string LastLine(const std::string& line) {
+    if (line.empty()) { return ""; }
+    const char* end = line.size() > QUOTE_SIZE ? "...\"" : "\"";
+    return "; its last line was \"" + line.substr(0, QUOTE_SIZE) + end;
+}
 
 // A mate in so many moves, negative for the side that is mated, as a score.
 int MateScore(int moves) {
@@ -21,14 +39,26 @@
 
 bool EngineLink::Open(const std::vector<std::string>& words, std::string* why) {
     if (!process_.Start(words, why)) { return false; }
-    *why = "it ended before it was ready";
-    std::string line;
-    return process_.Write("uci\n") && WaitFor("uciok", PATIENCE_SECONDS, &line) && NewGame();
+    std::string line;  // of both steps, so that the last one is known when the second fails
+    for (const Request& request : {HELLO, NEW_GAME}) {
+        if (process_.Write(request.text) && WaitFor(request.reply, PATIENCE_SECONDS, &line)) {
+            continue;
+        }
+        if (hangs_) {
+            *why = std::string("it did not say ") + request.reply + " in time" + LastLine(line);
+        } else if (given_up_()) {
+            *why = "it was given up before it was ready";
+        } else {
+            *why = "it ended before it was ready" + LastLine(line);
+        }
+        return false;
+    }
+    return true;
 }
 
 bool EngineLink::NewGame() {
     std::string line;
-    return process_.Write("ucinewgame\nisready\n") && WaitFor("readyok", PATIENCE_SECONDS, &line);
+    return process_.Write(NEW_GAME.text) && WaitFor(NEW_GAME.reply, PATIENCE_SECONDS, &line);
 }
 
 bool EngineLink::Ask(const std::string& position, const std::string& go, double seconds,
@@ -48,13 +78,15 @@
 }
 
 // Only waiting counts, and of each wait no more than it was to last: this program may have been
-// stopped meanwhile. What the player has said by the end is still heard.
+// stopped meanwhile. What the player has said by the end is still heard. On failure too, *line is
+// the last line that came and was not blank; it stays as it was when there is none.
 bool EngineLink::WaitFor(const std::string& word, double seconds, std::string* line) {
     double waited = 0.0;
+    std::string said;
     while (!hangs_) {
         const bool late = waited > seconds;
         const double start = MonotonicSeconds();
-        const LineRead read = process_.ReadLine(line, late ? 0.0 : LOOK_SECONDS);
+        const LineRead read = process_.ReadLine(&said, late ? 0.0 : LOOK_SECONDS);
         waited += std::min(MonotonicSeconds() - start, LOOK_SECONDS);
         switch (read) {
             case LineRead::Ended:
@@ -64,8 +96,9 @@
                 hangs_ = late;
                 break;
             case LineRead::Line:
-                if (line->starts_with(word)) { return true; }
-                if (line->starts_with("info depth")) { ReadInfo(*line); }
+                if (!said.empty()) { *line = said; }
+                if (said.starts_with(word)) { return true; }
+                if (said.starts_with("info depth")) { ReadInfo(said); }
                 hangs_ = waited > seconds + TALK_SECONDS;
                 break;
         }
